When a rider's game crashes or its connection drops and the rider joins again within the ten seconds of allowed silence, the server treats it as a second person. The others read that the rider joined and, a few seconds later, that the same rider left, although it is there. Until then it also counts as two clients.

A rider who comes back from the same host with the same name and number, after its old connection has been quiet for three seconds, should replace that connection at once. The others should read "NAME is back" in chat, with no "left" line for the old connection.

When a client's info is accepted, client_info takes the description into c.look, sets has_info and announces "%s joined". It does not ask whether the same rider already holds another slot. A game that dies without a disconnect leaves its old slot in place until kSilenceSeconds, which is 10, has run out. A rider who restarts faster than that therefore owns two slots for a while.

The visible damage is the order of the chat lines: first "joined", then a "left" for the old slot, which reads as if the rider had gone again. There is a quieter effect too. The race code compares clients_with_info with min_racers to decide whether the warmup may count down, so one rider counted twice can satisfy a minimum of two. Removing the old slot when the rider returns solves both problems, whereas merely suppressing the late "left" line would leave the double count.

I make the decision in client_info and not at the hello, because name and number are known only once the description has been read. The call goes right after text_take_description, so the comparison uses the cleaned name. It also sits before has_info and race_id are set. Removing a client calls into the race code, and if that ever moved the race on, c.race_id = core->race.id would still pick up the current id. Whether the race code does so on a departure still has to be checked, but this order is safe either way.

Three things must agree before a slot counts as the rider's old one: the host, the name and number, and at least kReturnSeconds of silence. same_host ignores the port, which is right here because a restarted game usually gets a new one. The silence condition protects two people behind one router who happen to use the same name and number: as long as both are sending, neither is touched. A racer sends about 40 datagrams a second, so 3 seconds means roughly 120 missing in a row, which is far more than ordinary loss. I do not compare the bike or the gear, since a rider may well change those before coming back.

One detail concerns a description changed during a race. It waits in next_look while look still holds the one being raced. The rider's game will come back with the newer one, so I compare against next_look when look_pending is set. The loop also does not stop at the first match, because a game that crashes twice in quick succession can leave two old slots behind.

The old slot goes through client_remove with a null reason, so the race still learns of the departure and no "left" line is sent. That path writes no log line either, so the new function logs which client came back as which. The chat line then becomes "is back" or "joined", depending on whether an old slot was found. A first-time rider still gets exactly the "joined" text.

Take Bob with number 7 in slot 63, last heard at 100 s, whose new connection in slot 62 sends its info at 104 s. Today the others read "Bob joined" at 104 s, and slot 63 stays occupied until its silence reaches 10 seconds at 110 s. With the new lines the silence is 4 seconds, which is not below 3, so slot 63 is removed at 104 s and the line is "Bob is back". If instead the info arrives at 102 s, the silence is 2 seconds, slot 63 is left alone and the line is "Bob joined", as now.

A test should drive the clock through those two cases and check the chat text and the number of clients. It should also pin down that a different number, or a different host, with the same name and 4 seconds of silence removes nobody. A last case worth having is a rider who renamed during the race and returns under the new name: the old slot should go, because next_look is the one compared.

@@ -1,10 +1,11 @@
 // The server's clients: slots and cookies, the checks every datagram passes, the
-// handshake into the current race, limits on strangers and silence.
+// handshake into the current race, riders that come back, limits on strangers and silence.
 #include "server/server_internal.h"
 
 #include <cstring>
 
 static const double kSilenceSeconds = 10;
+static const double kReturnSeconds = 3; // silence after which a returning rider replaces its slot
 static const double kTokensPerSecond = 400; // a racer sends about 40 datagrams a second
 static const double kTokenBurst = 800;
 static const double kStrangerPerSecond = 2; // replies to one unknown host
@@ -187,6 +188,31 @@
     send_entry(core, slot, c.race_id, c.entry, &c.look);
 }
 
+static int same_rider(const NetDescription *a, const NetDescription *b) {
+    return strcmp(a->name, b->name) == 0 && strcmp(a->number, b->number) == 0;
+}
+
+// A rider whose game or connection broke comes back in a new slot while its old one still
+// waits out the silence. Removes the old slots of the rider in `slot`: same host, name and
+// number, not heard for kReturnSeconds. 1 when there was one; the others get no "left"
+// line, the caller tells them that the rider is back.
+static int replace_silent_self(ServerCore *core, int slot) {
+    const ServerClient &c = core->client[slot];
+    int found = 0;
+    for (int s = 0; s < SERVER_SLOTS; s++) {
+        const ServerClient &old = core->client[s];
+        if (s == slot || !old.used || !old.has_info) continue;
+        if (core->now - old.last_heard < kReturnSeconds) continue;
+        // A description changed during the race is the one the rider comes back with.
+        const NetDescription *look = old.look_pending ? &old.next_look : &old.look;
+        if (!same_host(&old.address, &c.address) || !same_rider(look, &c.look)) continue;
+        server_log(core, SERVER_LOG_INFO, "client %d is back as client %d", s, slot);
+        client_remove(core, s, nullptr);
+        found = 1;
+    }
+    return found;
+}
+
 static void client_info(ServerCore *core, int slot, const NetClientDatagram *d) {
     ServerClient &c = core->client[slot];
     if (c.has_info) {
@@ -212,6 +238,8 @@
         }
     }
     text_take_description(d->text, d->text_length, slot, &c.look);
+    // Before the race id is taken: the race hears of the old slot's leaving first.
+    int is_back = replace_silent_self(core, slot);
     c.has_info = 1;
     c.state = NET_CLIENT_INFO;
     c.race_id = core->race.id;
@@ -221,7 +249,7 @@
     client_send_race_info(core, slot, c.race_id);
     reliable_send_rules(core, slot);
     char line[NET_CHAT_MAX + 1];
-    snprintf(line, sizeof line, "%s joined", c.look.name);
+    snprintf(line, sizeof line, "%s %s", c.look.name, is_back ? "is back" : "joined");
     reliable_chat_all(core, line);
 }
 
